The tests for several menus sharing one settlement journal cover payments only. The journal also holds refunds the customer has already been paid, and no test here journals one. If two menus lost such a refund between them, or wrote it to the wrong row, the menu could offer that row for refund again. Please cover refunds that are journalled while another menu adds payments, and refunds that several menus write into the history at the same moment. A failure should say which rows are affected, and the payment cases must keep checking what they check today.

The opening comment states what this suite promises: nothing one menu adds is lost, and each journalled payment becomes one row. That is half of what the journal is for. It also holds refunds whose row could not be marked at the time, and those carry the larger risk, because a lost refund entry leaves a row that looks refundable after the customer has been paid.

The cause of the gap is easy to see in the helper that reads the journal. `StaffInJournal` loads both files and collects `held.entry.row.staff` for every entry, whatever its kind. A payment is recognised by its staff name, but a refund line carries only the row number, type, date, tracking id, amount and remarks, so its staff reads back blank. The helper can neither name a refund nor leave one out.

Take a journal holding the payment of `a-0` and a refund of row 7. Today `StaffInJournal()` returns two names, `a-0` and an empty one, and a comparison with the expected staff would probably call the empty name unexpected. With the new code, `StaffInJournal(JournalEntry::Kind::Payment)` returns just `a-0`, and `RefundsInJournal()` returns `7`. Each kind can then be compared with its own expected list.

I keep the kind an optional argument that defaults to none. Calls such as `StaffInJournal().isEmpty()` in the payment tests must go on meaning that no entry of any kind is left. Filtering to payments by default would quietly weaken them. The loading moves into `EntriesInJournal`, so both readers share one view of the files, and the refund tests can ask directly whether anything remains.

The refunds need rows to refund. `InsertSettlement` would write them, but it also prints a receipt, which has nothing to do with this suite. `JournalPayment` followed by `ApplyJournal` adds rows without a receipt, so `SettlePayments` goes that way. Each row gets its own tracking id and staff name, because a journalled payment that matches an existing row is taken as already written. The helper then checks that the history holds as many rows as it was asked for.

The driver program is started here with commands that add payments or apply the journal, and I have no ground to assume it can journal a refund. Changing it would also reach beyond this suite. The test process can act as a menu itself: a `Td_settlement` on the same folder journals through the same files and the same lock. So `JournalRefunds` runs in the test process, and the other menus remain separate processes.

The first new test has one menu add `kPayments` payments, which is 300, while this process journals `kRefunds` refunds, which is 60. Both write the whole file anew for each entry, so a missing lock would drop entries of one kind or the other. Afterwards the payments and the refunds must each be there exactly once. Every `JournalRefund` must also answer `JournalPlace::ProgramFolder`, just as the payment test expects everything to go beside the history.

Starting the other process is not enough to make the two overlap, since the 60 refunds could be finished before the driver reaches its first payment. I therefore wait until the journal holds an entry, sleeping a millisecond between looks, with a limit of 60000 looks. The wait deliberately leaves the `QProcess` alone. Calling `waitForFinished` in that loop could consume the end of a fast driver, and the later `ExpectEndedWell` would then wrongly report it as still running.

The overlap remains likely rather than guaranteed, because the driver could in principle finish its remaining payments first. The test still passes then, so it cannot become flaky for that reason. If no payment ever appears, the loop runs out and the comparison of payments fails with the missing names.

The second new test covers the other direction. The 60 refunds are journalled first, and then `kApplyingMenus` menus, which is three, write the journal at the same moment. Several of them will probably meet on the same refund, and one that finds it already written should accept that. Afterwards the journal must be empty and every row must read refunded.

The existing payment test already knows how to release several menus together: remove the `go` file, start each menu with `apply-when`, wait for `ready`, then write the file. I move that sequence into `ApplyByMenusAtOnce` rather than copy it. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rounds and the expectations that follow in the payment test stay as they are.

Checking only the status would miss a refund that lands on the wrong row with the wrong text. `RefundRemarks` therefore derives the time in the remarks from the row number: row 7 gets `返金日：2024/05/02 10:00:07`, and row 60 gets a time ending in `:00`. Numbers repeat after 60 rows, which is why the comment on `kRefunds` gives 60 as the upper limit.

`ExpectRefunded` reads each row back by its number and compares the whole `StoredSettlement` with the row as it was, changed only in status and remarks. A refund that altered the amount or the tracking id would fail too. It also compares the number of rows, so a refund that added a row instead of marking one is caught. A failure prints the row number and the remarks found, or says that there is no such row.

I leave refunds with an unknown outcome out of this. They are marks that stay in the journal by design until the row is refunded, so they need different expectations from settled refunds. The only other things to touch are the `QThread` include for the sleep and the opening comment, which should now say that each journalled refund marks the row it names.

@@ -1,6 +1,7 @@
 // Several menus on one program folder (two accounts, or two sessions of
 // one), each a process of its own, sharing the settlement journal: nothing
-// one of them adds is lost, and each journalled payment becomes one row.
+// one of them adds is lost, each journalled payment becomes one row, and each
+// journalled refund marks the row it names.
 #include "fixtures/ProgramFolderFixture.h"
 #include "store/Td_settlement.h"
 
@@ -10,6 +11,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,8 @@
 constexpr int kPayments = 300;
 constexpr int kApplyingMenus = 3;
 constexpr int kApplyingRounds = 3;
+// At most 60, so that each refund has remarks of its own (see RefundRemarks).
+constexpr int kRefunds = 60;
 // A group no account of the machine needs to be in: root gives it to both.
 constexpr gid_t kSharedGroup = 4242;
 
@@ -135,6 +139,75 @@
         return text.toStdString();
     }
 
+    // Starts kApplyingMenus menus that write the journal into the history
+    // from the same moment on, and waits until each has ended.
+    void ApplyByMenusAtOnce()
+    {
+        const QString go = File("go");
+        QFile::remove(go);
+        std::vector<std::unique_ptr<QProcess>> menus;
+        for (int i = 0; i < kApplyingMenus; ++i)
+            menus.push_back(StartOtherMenu({QStringLiteral("apply-when"), go}));
+        for (const auto& menu : menus)
+            ASSERT_TRUE(menu->waitForReadyRead(60000) && menu->readLine() == "ready\n");
+        WriteFile("go", QByteArray());
+        for (const auto& menu : menus)
+            ExpectEndedWell(*menu);
+    }
+
+    // Adds `count` paid rows to the empty history, through the journal since
+    // that prints no receipts; the rows as the history holds them.
+    std::vector<StoredSettlement> SettlePayments(int count)
+    {
+        Td_settlement store(folder_);
+        for (const QString& name : Staff(QStringLiteral("paid"), count)) {
+            SettlementRow row;
+            row.type = stAlipay;
+            row.date = QStringLiteral("2024/05/01 12:00:00");
+            row.tracking = QStringLiteral("T-") + name;
+            row.yen = QStringLiteral("1000");
+            row.rate = QStringLiteral("1");
+            row.staff = name;
+            store.JournalPayment(row);
+        }
+        store.ApplyJournal();
+        const std::vector<StoredSettlement> rows = store.SelectHistory(0, QString());
+        EXPECT_EQ(rows.size(), size_t(count));
+        return rows;
+    }
+
+    // What a refund of the row writes into it: tells the rows apart, so that
+    // a refund written to another row is seen.
+    static QString RefundRemarks(const StoredSettlement& stored)
+    {
+        return QStringLiteral("返金日：2024/05/02 10:00:%1").arg(stored.seqNo % 60, 2, 10, u'0');
+    }
+
+    // Journals a refund of each row, this process being one of the menus.
+    void JournalRefunds(const std::vector<StoredSettlement>& paid)
+    {
+        Td_settlement store(folder_);
+        for (const StoredSettlement& stored : paid)
+            EXPECT_EQ(store.JournalRefund(stored, RefundRemarks(stored)), JournalPlace::ProgramFolder)
+                << "row " << stored.seqNo;
+    }
+
+    // Each row of `paid` has got its own refund and is otherwise as it was,
+    // and the history holds no other row.
+    void ExpectRefunded(const std::vector<StoredSettlement>& paid)
+    {
+        Td_settlement store(folder_);
+        EXPECT_EQ(store.SelectHistory(0, QString()).size(), paid.size());
+        for (const StoredSettlement& before : paid) {
+            StoredSettlement refunded = before;
+            refunded.row.status = ssRefunded;
+            refunded.row.remarks = RefundRemarks(before);
+            const std::optional<StoredSettlement> now = store.SelectSettlement(before.seqNo);
+            EXPECT_TRUE(now == refunded) << "row " << before.seqNo << " reads: "
+                                         << (now ? now->row.remarks : QStringLiteral("no such row")).toStdString();
+        }
+    }
+
     QStringList StaffOfRows()
     {
         Td_settlement store(folder_);
@@ -144,15 +217,37 @@
         return names;
     }
 
-    QStringList StaffInJournal()
+    // What the journal's files hold now.
+    std::vector<JournalEntry> EntriesInJournal()
     {
         Td_settlement store(folder_);
         SettlementJournal journal(store.JournalPaths()[0], store.JournalPaths()[1]);
         journal.Load();
+        std::vector<JournalEntry> entries;
+        for (const SettlementJournal::Held& held : journal.Entries())
+            entries.push_back(held.entry);
+        return entries;
+    }
+
+    // One name for each entry, or for each entry of `kind` alone; a refund
+    // names no staff and gives an empty one.
+    QStringList StaffInJournal(std::optional<JournalEntry::Kind> kind = {})
+    {
         QStringList names;
-        for (const SettlementJournal::Held& held : journal.Entries())
-            names << held.entry.row.staff;
+        for (const JournalEntry& entry : EntriesInJournal())
+            if (!kind || entry.kind == *kind)
+                names << entry.row.staff;
         return names;
+    }
+
+    // The numbers of the rows that the journal's settled refunds name.
+    QStringList RefundsInJournal()
+    {
+        QStringList numbers;
+        for (const JournalEntry& entry : EntriesInJournal())
+            if (entry.kind == JournalEntry::Kind::Refund)
+                numbers << QString::number(entry.seqNo);
+        return numbers;
     }
 };
 
@@ -207,6 +302,26 @@
     }
 }
 
+// One menu journals refunds while another journals payments: neither kind
+// pushes an entry of the other out of the file.
+TEST_F(SharedJournalTest, RefundsJournalledWhileAnotherMenuAddsPaymentsAreAllKept)
+{
+    const std::vector<StoredSettlement> paid = SettlePayments(kRefunds);
+    QStringList expected;
+    for (const StoredSettlement& stored : paid)
+        expected << QString::number(stored.seqNo);
+
+    const auto adding = StartOtherMenu({QStringLiteral("add"), QStringLiteral("a"), QString::number(kPayments)});
+    // The refunds begin once the other menu is at work, not before.
+    for (int looks = 0; looks < 60000 && EntriesInJournal().empty(); ++looks)
+        QThread::msleep(1);
+    JournalRefunds(paid);
+    ExpectEndedWell(*adding);
+
+    EXPECT_EQ(Differences(RefundsInJournal(), expected), "");
+    EXPECT_EQ(Differences(StaffInJournal(JournalEntry::Kind::Payment), Staff(QStringLiteral("a"))), "");
+}
+
 // A menu killed while it writes the journal (before the new file is synced,
 // or just before it takes the journal's place) leaves no copy of the journal
 // beside it for good: none at all, or one that the next menu writing the
@@ -255,6 +370,18 @@
     EXPECT_TRUE(StaffInJournal().isEmpty());
 }
 
+// Menus starting together on one journal of refunds all write it: each refund
+// reaches the row it names, and no row is added or left paid.
+TEST_F(SharedJournalTest, RefundsWrittenByMenusAtOnceEachReachTheirRow)
+{
+    const std::vector<StoredSettlement> paid = SettlePayments(kRefunds);
+    JournalRefunds(paid);
+    ASSERT_NO_FATAL_FAILURE(ApplyByMenusAtOnce());
+
+    ExpectRefunded(paid);
+    EXPECT_TRUE(EntriesInJournal().empty());
+}
+
 // Menus starting together on one journal of payments all write it: each
 // payment becomes exactly one row. A few rounds, since menus that meet on
 // the same payment at the same moment are what is tried.
@@ -268,16 +395,7 @@
         ExpectEndedWell(*journalling);
         expected += Staff(tag, kPayments / kApplyingRounds);
 
-        const QString go = File("go");
-        QFile::remove(go);
-        std::vector<std::unique_ptr<QProcess>> menus;
-        for (int i = 0; i < kApplyingMenus; ++i)
-            menus.push_back(StartOtherMenu({QStringLiteral("apply-when"), go}));
-        for (const auto& menu : menus)
-            ASSERT_TRUE(menu->waitForReadyRead(60000) && menu->readLine() == "ready\n");
-        WriteFile("go", QByteArray());
-        for (const auto& menu : menus)
-            ExpectEndedWell(*menu);
+        ASSERT_NO_FATAL_FAILURE(ApplyByMenusAtOnce());
 
         EXPECT_EQ(Differences(StaffOfRows(), expected), "");
         EXPECT_TRUE(StaffInJournal().isEmpty());
